The dialog tests drive browsing and typing, but they never call `FileDialogGoTo`, `FileDialogFollow` or `FileDialogOffer`, which the program uses to prepare the dialog from outside. A regression there would go unnoticed. Please cover what the header promises: which folder and drive are current afterwards, that a missing folder changes nothing, which file name a followed path gives, and that an offered name stands in the name field for the next opening only. The cases for a mask typed with a path should also check the DOS current folder, not just `CurDir`.

`file_dialog.h` declares three functions that prepare the dialog before it opens. `FileDialogGoTo` changes the folder, `FileDialogFollow` resolves a DOS path to a folder or to a file's name, and `FileDialogOffer` puts a name into the name field in place of the mask. The tests exercise folder changes only by clicking or typing inside a running dialog, so the direct entry points have no checks of their own. If one of them broke while the typed path kept working, these tests would still pass.

The header is specific enough to test against. A drive in the path becomes current too, a missing folder leaves everything unchanged, the file a path names need not exist yet, and an offered name is for the next opening. I take my expectations from those sentences and from results that the typed-path cases already pin down. Where the header is silent, I check nothing. For example, it does not say what `name` holds when the target is a folder or is missing, so the new test compares `name` only when the target is a file.

Two pieces of the typed-path test are needed again. One is the `fill` lambda, which puts the temporary folder into a text: `{R}` becomes the host path and `{C}` becomes the same path with backslashes. The other is the pair of checks that `CurDir` and `pc::DosCurrentDir()` agree on the expected folder. Copying both into two more tests would leave three versions to keep in step, so I move them into the fixture as `Fill` and `ExpectFolder`.

`Fill` keeps the lambda's body. If `Root` is `/tmp/ansimal-dialog-ab12cd`, then `C:{C}\art` becomes `C:\tmp\ansimal-dialog-ab12cd\art`, both before and after the move. The typed-path loop therefore builds the same keystrokes and the same expected results. The comment above its table now refers to `Fill`, because the meaning of the marks is explained there.

`ExpectFolder` checks both sides because they can drift apart: `CurDir` is the dialog's own variable, while the DOS folder is machine state. `pc::DosCurrentDir()` without an argument reports the current drive with its folder, so a single comparison covers the drive letter as well. The subfolder test already makes both checks at its end, and it now makes them through the helper.

The mask cases are weaker at present. For `..\*.chr` typed in `D:\art\sub`, the present line compares only `CurDir` with `D:\art`. A dialog that updated `CurDir` but left DOS in `D:\art\sub` would pass. With the helper, both must be `D:\art`. For `fehlt\*.chr`, both must still be `D:\art\sub`.

For `FileDialogGoTo` I start each case in `D:\art\sub`. The cases cover an absolute path, a path from the drive's root, `..`, a subfolder, the root itself and a folder on C:. The last one matters because `CurDir` has to take the new drive. Each folder in the tree holds exactly one matching file with its own name, so opening the dialog afterwards shows whether it really lists the folder it was sent to.

The failing cases are a missing subfolder, the unmapped drive B: and a missing folder on C:. The third is the most useful one. An implementation that selects the drive first and then fails on the folder would return false but leave C: current. With `C:{C}\fehlt`, the test expects false, `D:\art\sub` on both sides, and `s.ans` in the list.

For `FileDialogFollow` I check the `PathTarget` and the folder in every case. `tief\neu.ans` names a file that does not exist yet, in a folder that does. The expected outcome is `PathTarget::File`, the name `neu.ans` and the folder `D:\art\sub\tief`. `..\..\neu.ans` ends at the root, where the folder keeps its closing backslash and the joined result has to be `D:\neu.ans`.

Where a file is named, the same test hands the name to `FileDialogOffer`, opens the dialog and presses OK. This is probably how a caller combines the two functions, and it shows that the folder and the name together lead back to the full path. Comparing `name` directly is still necessary, because a full path wrongly returned as the name could give the same final result when it is treated as typed text.

The offer table covers the ways an opening can end. OK without a selection and Enter in the field both take the name, while a selected file wins over it. Escape and Abbruch return an empty result. An umlaut and a fifteen-character name are included because the field shows only twelve cells and names are code page 437 bytes. In all these cases the file list must still show `a.ans`, since the offer replaces the text in the field and not the mask behind the list.

One case edits the offer instead of accepting it. With `neu.ans` offered, a click into the field, three backspaces and `chr` followed by Enter must give `D:\neu.chr`. That only works if the name is the field's real text. A version that merely painted the name and still held `*.ans` would yield `*.chr`, which is a mask and not a file name.

A separate test pins the lifetime of the offer. I type an `x` before reading the field, so the text is read while the field is being edited, which is the state the existing long-name test reads as well. The first opening must show `neu.ansx` and the second `*.ansx`. Escape on the first text cancels because it holds no `*`. On the second it sets the mask and the dialog stays open, so that script ends with a click on Abbruch.

Every offer is followed by an opening within the same test. That matters because the header does not say that `FileDialogReset` drops a pending offer, and an unused one might leak into the next case. I considered an offer made and then reset, but nothing I know of states what should happen there, so I leave it out.

The new scripts reuse the existing timing pattern. `Restart` leaves the script cursor after a settle, the preparing calls run before the dialog opens, and a second opening goes through `SettleFromNow`. `algorithm`, `functional` and the dialog's own header are already included, so no include changes, and the program itself is not touched.

@@ -185,6 +185,21 @@
     CurDir = pc::DosCurrentDir();
   }
 
+  // "{R}" in a text stands for the host folder behind D:, "{C}" for it as C: sees it.
+  std::string Fill(std::string text) const {
+    std::string onC = Root;
+    std::replace(onC.begin(), onC.end(), '/', '\\');
+    for (auto [mark, with] : {std::pair{"{R}", Root}, std::pair{"{C}", onC}})
+      if (size_t at = text.find(mark); at != std::string::npos) text.replace(at, 3, with);
+    return text;
+  }
+
+  // The dialog's folder and the DOS current one, its drive included, are both dir.
+  static void ExpectFolder(const std::string& dir, const std::string& what) {
+    EXPECT_EQ(CurDir, dir) << what;
+    EXPECT_EQ(pc::DosCurrentDir(), dir) << what;
+  }
+
   static std::string Run() {
     std::string result = "unset";
     FileDialog(result, Dos("Datei Öffnen"));
@@ -260,8 +275,7 @@
   EXPECT_EQ(artDirs, (Shown{DriveA, DriveB, DriveC, DriveD, ".", "..", "sub"}));
   EXPECT_EQ(back, "D:\\");
   EXPECT_EQ(rootFiles, (Shown{"top.ans"}));
-  EXPECT_EQ(CurDir, "D:\\art");
-  EXPECT_EQ(pc::DosCurrentDir(), "D:\\art");
+  ExpectFolder("D:\\art", "after Abbruch");
 }
 
 TEST_F(FileDialogTest, DriveEntriesChangeToTheRootOrBeepAndStay) {
@@ -367,6 +381,59 @@
   EXPECT_EQ(CursorY, 6);
 }
 
+TEST_F(FileDialogTest, AnOfferedNameIsTakenAsIfTypedUnlessAFileIsSelected) {
+  struct Case {
+    const char* What;
+    std::string Offer;
+    std::function<void()> Script;
+    std::string Result;
+  };
+  const Case Cases[] = {
+      {"OK", "neu.ans", [] { ClickOk(); }, "D:\\neu.ans"},
+      {"OK on an umlaut", Dos("müll.ans"), [] { ClickOk(); }, "D:\\m\x81ll.ans"},
+      {"OK on a long name", "sommer-1995.ans", [] { ClickOk(); }, "D:\\sommer-1995.ans"},
+      {"Enter", "neu.ans", [] { ClickName(); Keys("\r"); }, "D:\\neu.ans"},
+      {"its end typed anew", "neu.ans",
+       [] { ClickName(); Keys(std::string(3, Bs) + "chr\r"); }, "D:\\neu.chr"},
+      {"OK after selecting", "neu.ans", [] { ClickFile(0); ClickOk(); }, "D:\\a.ans"},
+      {"Esc in the field", "neu.ans", [] { ClickName(); Keys("\x1b"); }, ""},
+      {"Abbruch", "neu.ans", [] { ClickCancel(); }, ""},
+  };
+  for (const Case& c : Cases) {
+    Restart();
+    Make({"a.ans"});
+    FileDialogOffer(c.Offer);
+    Shown files;
+    hl::Then([&] { files = ListRows(FileCol); });
+    c.Script();
+    EXPECT_EQ(Run(), c.Result) << c.What;
+    EXPECT_EQ(files, Shown{"a.ans"}) << c.What;  // the mask still makes the list
+  }
+}
+
+TEST_F(FileDialogTest, AnOfferedNameStandsInTheFieldOfTheNextOpeningOnly) {
+  std::string offered, after;
+  FileDialogOffer("neu.ans");
+  ClickName();
+  Keys("x");
+  Settle();
+  hl::Then([&] { offered = ConsoleText(25, 5); });
+  Keys("\x1b");
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(offered, "neu.ansx");
+
+  SettleFromNow();
+  ClickName();
+  Keys("x");
+  Settle();
+  hl::Then([&] { after = ConsoleText(25, 5); });
+  Keys("\x1b");  // takes the mask, and the dialog stays
+  Settle();
+  ClickCancel();
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(after, "*.ansx");
+}
+
 TEST_F(FileDialogTest, ExtendedKeysAddZeroAndTheirScanCodeAndEscAddsNothing) {
   ClickName();
   ClearName();
@@ -429,7 +496,7 @@
 }
 
 TEST_F(FileDialogTest, ATypedPathIsTakenAsThatPathAndTheFolderFollowsIt) {
-  // "{R}" stands for the host folder behind D:, "{C}" for it as C: sees it; each case has its own.
+  // "{R}" and "{C}" are put in by Fill; each case has its own host folder.
   struct Case {
     std::string Typed;
     std::string Result;  // "" when the dialog stayed open and was cancelled
@@ -463,20 +530,12 @@
     setenv("HOME", (Root + "/art").c_str(), 1);
     ClickName();
     ClearName();
-    std::string onC = Root;
-    std::replace(onC.begin(), onC.end(), '/', '\\');
-    auto fill = [&](std::string text) {
-      for (auto [mark, with] : {std::pair{"{R}", Root}, std::pair{"{C}", onC}})
-        if (size_t at = text.find(mark); at != std::string::npos) text.replace(at, 3, with);
-      return text;
-    };
-    Keys(fill(c.Typed) + "\r");
+    Keys(Fill(c.Typed) + "\r");
     Settle();
     ClickCancel();  // reached only where the dialog stayed open
     std::string result = Run();
-    EXPECT_EQ(result, fill(c.Result)) << c.Typed;
-    EXPECT_EQ(CurDir, fill(c.DirAfter)) << c.Typed;
-    EXPECT_EQ(pc::DosCurrentDir(), fill(c.DirAfter)) << c.Typed;
+    EXPECT_EQ(result, Fill(c.Result)) << c.Typed;
+    ExpectFolder(Fill(c.DirAfter), c.Typed);
     EXPECT_EQ(LastTone, 0) << c.Typed;
   }
   // A mask with a path: the folder follows, the last part is the mask; a missing folder beeps.
@@ -496,7 +555,7 @@
     Settle();
     ClickCancel();
     EXPECT_EQ(Run(), "") << m.Typed;
-    EXPECT_EQ(CurDir, m.DirAfter) << m.Typed;
+    ExpectFolder(m.DirAfter, m.Typed);
     EXPECT_EQ(FileMask, m.Mask) << m.Typed;
     EXPECT_EQ(LastTone, m.Tone) << m.Typed;
   }
@@ -511,6 +570,72 @@
   EXPECT_EQ(Run(), "");
   EXPECT_EQ(LastTone, 500);
   if (home) setenv("HOME", oldHome.c_str(), 1);
+}
+
+TEST_F(FileDialogTest, GoToMakesAFolderCurrentOrChangesNothing) {
+  struct Case {
+    std::string Folder;
+    bool There;
+    std::string DirAfter;
+    std::string Listed;  // the one file the next opening lists
+  };
+  const Case Cases[] = {
+      {"D:\\art", true, "D:\\art", "bild.ans"},
+      {"\\art", true, "D:\\art", "bild.ans"},
+      {"..", true, "D:\\art", "bild.ans"},
+      {"tief", true, "D:\\art\\sub\\tief", "t.ans"},
+      {"D:\\", true, "D:\\", "top.ans"},
+      {"C:{C}\\art", true, "C:{C}\\art", "bild.ans"},
+      {"fehlt", false, "D:\\art\\sub", "s.ans"},
+      {"B:\\", false, "D:\\art\\sub", "s.ans"},
+      {"C:{C}\\fehlt", false, "D:\\art\\sub", "s.ans"},  // the drive stays as well
+  };
+  for (const Case& c : Cases) {
+    Restart();
+    Make({"top.ans", "art/bild.ans", "art/sub/s.ans", "art/sub/tief/t.ans"});
+    GoTo("D:\\art\\sub");
+    EXPECT_EQ(FileDialogGoTo(Fill(c.Folder)), c.There) << c.Folder;
+    ExpectFolder(Fill(c.DirAfter), c.Folder);
+    Shown files;
+    hl::Then([&] { files = ListRows(FileCol); });
+    ClickCancel();
+    Run();
+    EXPECT_EQ(files, Shown{c.Listed}) << c.Folder;
+  }
+}
+
+TEST_F(FileDialogTest, FollowGoesToThePathsFolderAndGivesTheNameToOffer) {
+  struct Case {
+    std::string Path;
+    PathTarget Target;
+    std::string DirAfter;
+    std::string Name, Result;  // for a file: its name, and what OK makes of it when offered
+  };
+  const Case Cases[] = {
+      {"D:\\art\\bild.ans", PathTarget::File, "D:\\art", "bild.ans", "D:\\art\\bild.ans"},
+      {"tief\\neu.ans", PathTarget::File, "D:\\art\\sub\\tief", "neu.ans",
+       "D:\\art\\sub\\tief\\neu.ans"},  // a file not there yet
+      {"..\\..\\neu.ans", PathTarget::File, "D:\\", "neu.ans", "D:\\neu.ans"},
+      {"C:{C}\\art\\bild.ans", PathTarget::File, "C:{C}\\art", "bild.ans",
+       "C:{C}\\art\\bild.ans"},
+      {"D:\\art", PathTarget::Folder, "D:\\art", "", ""},
+      {"tief", PathTarget::Folder, "D:\\art\\sub\\tief", "", ""},
+      {"fehlt\\x.ans", PathTarget::Missing, "D:\\art\\sub", "", ""},
+      {"C:{C}\\fehlt\\x.ans", PathTarget::Missing, "D:\\art\\sub", "", ""},
+  };
+  for (const Case& c : Cases) {
+    Restart();
+    Make({"art/bild.ans", "art/sub/tief/"});
+    GoTo("D:\\art\\sub");
+    std::string name;
+    EXPECT_TRUE(FileDialogFollow(Fill(c.Path), name) == c.Target) << c.Path;
+    ExpectFolder(Fill(c.DirAfter), c.Path);
+    if (c.Target != PathTarget::File) continue;
+    EXPECT_EQ(name, c.Name) << c.Path;
+    FileDialogOffer(name);
+    ClickOk();
+    EXPECT_EQ(Run(), Fill(c.Result)) << c.Path;
+  }
 }
 
 // Two folders code page 437 lists alike ("????"): each row enters its own.
